Granting a role repeats the same bookkeeping throughout the function and its helper. Each insert that needs a new manager key draws it and binds it as id by hand, and both existence checks spell out the same read-a-count-and-compare-with-zero expression. Please state each of these two rules once, so that the grant reads as its own steps and a later insert cannot forget its key. Statements, bound values, key order and the returned role key must stay the same.

Three inserts here follow one pattern: rights.insert_named_role, rights.insert_role_privilege and rights.insert_user_role each take a value named id that comes from KelNextManagerKey. makeRole draws the role's key into a variable first, because it needs that key afterwards, while the other two call KelNextManagerKey inside the value map. The rule is the same, but it is written in two shapes, and in the second the key draw sits at the end of a long line. The two existence checks also repeat themselves: both wrap connection.run in first, convert with toInt and compare with 0.

I want one local function for each rule. insertWithNewKey draws the key, puts it into the values under id, runs the statement and returns the key. makeRole uses the returned key, and the other two callers ignore it. noneCounted runs a count statement and answers whether the count is 0. Both belong in the anonymous namespace beside first, because nothing outside this file needs them. KelGrantRole keeps its signature, so the command that calls it with the program's ProgID is unaffected.

I considered going further and folding the count and the insert into a single "insert if missing" function. The two cases do not match well enough. rights.insert_user takes only the user and no id, whereas rights.insert_user_role takes an id and also the program, which the link map used for counting does not contain. Adding program to link would bind a name that the count statement probably does not have, and that may fail in the driver. So link stays as it is, and the insert lists its own values.

The order of database calls is the thing to preserve. Today the value map is built before connection.run executes, so the key is drawn before the insert runs, and insertWithNewKey keeps that order explicitly. It takes its QVariantMap by value, so adding id never alters a map that belongs to the caller. The count still goes through first, so a count statement that returns no row still gives a null QVariant, which toInt reads as 0, and the insert still happens. An exception from the key draw or from a statement still leaves KelGrantRole before transaction.commit.

As an example, take a role that does not exist, a program with two privileges, and a sequence whose next values are 40, 41, 42 and 43. Under the present lines the role gets 40, the two privilege rows get 41 and 42 with role 40, the user-role link gets 43, and the function returns 40. The new lines draw the same four keys in the same order and bind them to the same statements, so the result is identical. If the role already exists with key 40 and rights.user_role_count gives 1, noneCounted is false, no key is drawn for the link, and 40 is returned, as now.

A test should pin down behaviour rather than the helpers. Granting a new role should leave distinct ids on the role, privilege and link rows, with the privilege and link rows pointing to the returned key. Granting it again to the same user should return the same key and add no second link.

@@ -15,11 +15,25 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Whether a count statement finds no row for these values.
+bool noneCounted(TKelConnection& connection, const QString& statement, const QVariantMap& values)
+{
+    return first(connection.run(statement, values)).toInt() == 0;
+}
+
+// Runs an insert with a new manager key bound as its id, and returns that key.
+qlonglong insertWithNewKey(TKelConnection& connection, const QString& statement, QVariantMap values)
+{
+    const qlonglong key = KelNextManagerKey(connection);
+    values.insert(QStringLiteral("id"), key);
+    connection.run(statement, values);
+    return key;
+}
+
 qlonglong makeRole(TKelConnection& connection, const QString& role, const QString& program)
 {
-    const qlonglong key = KelNextManagerKey(connection);
-    connection.run(QStringLiteral("rights.insert_named_role"),
-                   {{QStringLiteral("id"), key}, {QStringLiteral("role"), role}, {QStringLiteral("program"), program}});
+    const qlonglong key = insertWithNewKey(connection, QStringLiteral("rights.insert_named_role"),
+                                           {{QStringLiteral("role"), role}, {QStringLiteral("program"), program}});
     // Privileges are gathered first and then inserted, each with its own key; a program with no
     // privileges yields a role with none.
     QVariantList privileges;
@@ -27,10 +41,10 @@
     while (rows.next())
         privileges << rows.value(0);
     for (const QVariant& privilege : std::as_const(privileges))
-        connection.run(QStringLiteral("rights.insert_role_privilege"), {{QStringLiteral("id"), KelNextManagerKey(connection)},
-                                                                        {QStringLiteral("role"), key},
-                                                                        {QStringLiteral("privilege"), privilege},
-                                                                        {QStringLiteral("program"), program}});
+        insertWithNewKey(connection, QStringLiteral("rights.insert_role_privilege"),
+                         {{QStringLiteral("role"), key},
+                          {QStringLiteral("privilege"), privilege},
+                          {QStringLiteral("program"), program}});
     return key;
 }
 } // namespace
@@ -39,7 +53,7 @@
 {
     TKelTransaction transaction(connection);
     const QVariantMap named{{QStringLiteral("user"), user}};
-    if (first(connection.run(QStringLiteral("rights.user_count"), named)).toInt() == 0)
+    if (noneCounted(connection, QStringLiteral("rights.user_count"), named))
         connection.run(QStringLiteral("rights.insert_user"), named);
     const QVariant existing = first(connection.run(QStringLiteral("rights.role_named"), {{QStringLiteral("role"), role}}));
     // An existing role is reused as it stands; its privileges are not topped up from the
@@ -47,11 +61,11 @@
     const qlonglong key = existing.isNull() ? makeRole(connection, role, program) : existing.toLongLong();
     const QVariantMap link{{QStringLiteral("user"), user}, {QStringLiteral("role"), key}};
     // A second run for the same user and role inserts nothing and returns the same key.
-    if (first(connection.run(QStringLiteral("rights.user_role_count"), link)).toInt() == 0)
-        connection.run(QStringLiteral("rights.insert_user_role"), {{QStringLiteral("id"), KelNextManagerKey(connection)},
-                                                                   {QStringLiteral("user"), user},
-                                                                   {QStringLiteral("role"), key},
-                                                                   {QStringLiteral("program"), program}});
+    if (noneCounted(connection, QStringLiteral("rights.user_role_count"), link))
+        insertWithNewKey(connection, QStringLiteral("rights.insert_user_role"),
+                         {{QStringLiteral("user"), user},
+                          {QStringLiteral("role"), key},
+                          {QStringLiteral("program"), program}});
     transaction.commit();
     return key;
 }
